FormatFloat gives misleading results when an exponent in the pattern is followed by "#", or when more placeholders or a point come after it. With "0.0E+##", 12345 reads as "1.2E+435", because leftover mantissa digits land right behind the exponent. A "#" there should be an optional exponent digit, and places from the first "0" on should always show, up to the present limit of four. Once the mantissa has been written ahead of the exponent, later placeholders and points should show nothing and not affect rounding. Patterns that put the exponent before the mantissa must keep working.

The fault is in how ParseSection decides where an exponent ends. After "E+" or "E-" it counts only the "0" characters that follow, stores that count in expDigits capped at 4, and returns to the main loop. Apart from a second exponent, which is left as literal text, whatever comes next is parsed as if no exponent had been seen. A "#" or "0" further on therefore becomes another kDigit token and raises intPlaces or fracPlaces, depending on whether a point has already occurred.

Those counts matter beyond the parser. For a scientific section, DecimalFor passes intPlaces + fracPlaces, clamped to 1..18, to ToDecimal as the precision, so each stray placeholder adds a significant digit up to that limit. The extra digits then have tokens to fill, and those tokens stand after the exponent. The result still looks like a valid number, which makes it worse than an obviously broken one. TRzNumericEdit::FormatNumber hands its FDisplayFormat straight to FormatFloat, so such a pattern can come from a display setting and end up in front of a user.

Take "0.0E+##" with 12345. Today the two "#" count as fraction places, so fracPlaces is 3, the precision is 4 and the digits round to "1235". The text comes out as "1.2E+4" followed by "35", that is "1.2E+435". With "0E+#0" and 1234, all three placeholders count as integer places, the precision is 3, and the output is "1E+123". Under the new rule the first pattern has precision 2 and gives "1.2E+4", and the second has precision 1 and gives "1E+3".

The placeholders directly after the sign clearly describe the exponent, so I read the whole run of "0" and "#" there as its width. Integer places already follow a rule in this parser: firstIntZero records the first "0", because the places from there on must show. I apply the same rule to the exponent. "E+##" requires no minimum, "E+#0" requires one digit, and "E+0#" requires two. A run made only of zeros gives the same expDigits as before, including the cap at 4, so "E+00" still yields 2.

That leaves placeholders that come later, after a literal or a point, as in "0E+0.0". Treating them as literal text would print "0" or "#" behind the exponent, and a literal ".0" there would again look like part of the number. Dropping them fits better, since the parser already drops a second "." without complaint. I drop the point for the same reason: without a mantissa place behind it, it has nothing to separate.

I cannot simply drop everything once scientific is set. A pattern such as "E+00 0.0" puts the exponent first and the mantissa after it, and today it parses into a sensible exponent followed by a one-place integer part and a one-place fraction. So I decide at the exponent whether any placeholders have been counted yet. If they have, the mantissa is finished; if not, the later placeholders are the mantissa and are handled as they are now. A local bool in ParseSection is enough for this, because nothing outside the parser needs to know.

Quoted text, other literals and "," after the exponent keep their present handling. The comment on DecimalFor says that a scientific pattern keeps as many significant digits as it has placeholders. That stops being accurate once exponent places are also written with placeholders, so it should say mantissa placeholders. The code of DecimalFor needs no change, because the two counts it adds now cover only the mantissa.

Tests should pin "0.0E+##" with 12345 as "1.2E+4", "0E+#0" with 1234 as "1E+3", and "0E+0.0" with 1234 as "1E+3". A mixed run deserves a case too: "0E+0#" with 1234 should give "1E+03". To guard what must not move, I would keep "0.00E+00" with 1234.5 at "1.23E+03" and add "E+00 0.0" with 12345, which should stay "E+04 1.2".

@@ -233,7 +233,7 @@
   Char ch = 0;  // the placeholder ('0' or '#'), or the exponent letter
   String text;  // literal text
   bool alwaysSign = false;
-  int expDigits = 0;
+  int expDigits = 0;  // the fewest digits the exponent shows
 };
 
 struct Section {
@@ -272,6 +272,9 @@
 Section ParseSection(const String& text) {
   Section s;
   s.empty = text.empty();
+  // Set at an exponent that follows the mantissa's placeholders. It stays false in "E+00 0.0",
+  // where the mantissa comes after the exponent.
+  bool mantissaDone = false;
   bool point = false;
   auto literal = [&s](const String& t) {
     if (!s.tokens.empty() && s.tokens.back().kind == Token::kLiteral) s.tokens.back().text += t;
@@ -285,6 +288,9 @@
       literal(text.substr(i + 1, end - i - 1));
       i = end;
     } else if (c == u'0' || c == u'#') {
+      // A placeholder behind the finished mantissa and its exponent has no digit to show. It is
+      // dropped, and it must not count as a place either, since the places set the precision.
+      if (mantissaDone) continue;
       s.tokens.push_back({Token::kDigit, c, String()});
       if (!point) {
         if (c == u'0' && s.firstIntZero < 0) s.firstIntZero = s.intPlaces;
@@ -294,27 +300,32 @@
         ++s.fracPlaces;
       }
     } else if (c == u'.') {
-      // Only the first "." makes a point token; later ones are dropped and their placeholders
-      // still count as fraction places.
-      if (!point) s.tokens.push_back({Token::kPoint, c, String()});
+      // Only the first "." makes a point token, and only while the mantissa is unfinished; others
+      // are dropped. Mantissa placeholders after a dropped second "." still count as fraction
+      // places.
+      if (!point && !mantissaDone) s.tokens.push_back({Token::kPoint, c, String()});
       point = true;
     } else if (c == u',') {
       s.grouping = true;  // wherever it stands; never shown itself
     } else if ((c == u'E' || c == u'e') && !s.scientific && i + 1 < text.size() &&
                (text[i + 1] == u'+' || text[i + 1] == u'-')) {
       // Only "E" or "e" directly followed by a sign starts an exponent, and only once per section;
-      // in "Zero" the "e" stays literal. For "E+00", alwaysSign is set and expDigits is 2.
+      // in "Zero" the "e" stays literal. For "E+00", alwaysSign is set and expDigits is 2. The
+      // places from the first "0" onwards must show, as in the integer part, so expDigits is 1 for
+      // "E+#0" and 0 for "E+##".
       Token t{Token::kExponent, c, String()};
       t.alwaysSign = text[i + 1] == u'+';
       i += 2;
-      int zeros = 0;
-      while (i < text.size() && text[i] == u'0') ++zeros, ++i;
+      int places = 0, firstZero = -1;
+      for (; i < text.size() && (text[i] == u'0' || text[i] == u'#'); ++i, ++places)
+        if (text[i] == u'0' && firstZero < 0) firstZero = places;
       // Steps back so that the loop's increment lands on the first character after the exponent's
-      // zeros.
+      // placeholders.
       --i;
-      t.expDigits = std::min(zeros, 4);
+      t.expDigits = firstZero < 0 ? 0 : std::min(places - firstZero, 4);
       s.tokens.push_back(t);
       s.scientific = true;
+      mantissaDone = s.intPlaces + s.fracPlaces > 0;
     } else {
       literal(String(1, c));
     }
@@ -397,8 +408,9 @@
   return out;
 }
 
-// Scientific patterns keep as many significant digits as they have placeholders. Fixed patterns
-// keep 18 significant digits, rounded at the number of fraction places.
+// Scientific patterns keep as many significant digits as their mantissa has placeholders; those of
+// the exponent do not count. Fixed patterns keep 18 significant digits, rounded at the number of
+// fraction places.
 FloatRec DecimalFor(const Section& s, Extended magnitude) {
   if (s.scientific)
     return ToDecimal(magnitude, std::clamp(s.intPlaces + s.fracPlaces, 1, kMaxDigits),
